When a module's strings differ from the reference's, `module_load_check` prints the first 20 differences of the run and then goes quiet. It does not say how many more there are, or whether the remaining ways of loading differ too. Please add an option, `--show N` or `--show all`, that sets how many differing strings are printed, keeping 20 as the default. A module that fails to load should not use up that allowance. Each way of loading with differences should also end with a count of strings missing, extra or changed, and of those not shown.

The comparison loop stops printing at `if (++failures <= 20)`. From the twenty-first failure on, a differing string only raises `failures`, and nothing on stderr tells the reader that output was cut. The number 20 is fixed in that condition, so someone who needs the whole list has to change the source and rebuild.

The counter is also shared by all three entries of `kLoads`. If the first way of loading has 20 or more differing strings, the data-file and image-resource loads print no differences at all, whatever they contain. That hides the most useful information this check has, because a fault that appears in one way of loading means something different from a fault that appears in all three.

Take a module that lacks 25 of the reference's strings in every way of loading. Today the run prints 20 lines that say "as an image", and the other 55 differences pass silently. With the new default it prints the same 20 lines, followed by "25 strings differ loaded as an image: 25 missing, 0 extra, 0 with other text (5 not shown)". The other two ways then each get a similar line that ends in "(25 not shown)". With `--show all` the same module gives 75 string lines and three count lines that end in "(0 not shown)".

I considered restarting the limit for each way of loading instead of counting. That would show something from every way, but it could triple the default output, and it would still not say how much was cut. A limit over the whole run plus one count line per way keeps the default short and still answers both questions. The count line appears only where something differs, so a way of loading that agrees with the reference adds no output.

The count is split in three because the kinds of difference point to different causes. If nearly everything is missing, the string table is probably not being found. If the texts are changed, the table is found but its content is wrong. `LoadStringW` returns 0 for a string that is absent and also for one that is empty, and the comparison already works on `empty()` texts. "Missing" therefore means absent or empty in the module while the reference has text, and "extra" is the reverse. The comments on the counters have to say this, so that nobody reads more into the numbers.

`failures` is also raised when a module does not load, and today that takes one place from the 20. If the image load fails and the data-file load then has 30 differences, only 19 of them are printed. I keep `failures` as the count that covers both kinds of trouble, and I use a separate `printed` counter for the limit. In that example 20 lines are printed and the count line says "(10 not shown)". This is a small change in the default output, but a load failure already has its own message and should not displace a string.

For the command line I accept the option only in front of the two paths, and only when `argc` is 5. After the limit is read, `argc` and `argv` move forward by two, so `argv[1]` and `argv[2]` are the module and the reference again, and the messages that use them need no change. A call with exactly two arguments never reaches the option code, so existing invocations behave as before. One consequence is that `--show 5` with no paths is taken as two file names and fails when the reference is loaded. I accept that in exchange for leaving the two-path form alone.

The value is either the word `all` or a decimal number. `std::strtoul` would accept a leading sign or spaces and would quietly wrap `-1` to a huge number, so a short digit loop is the stricter choice. It refuses an empty argument, any other character and a number that does not fit in `unsigned`. A refused value gets a message that quotes it and exit status 2, which the header comment already gives to usage errors. `0` is valid and useful, because it leaves just the count lines for someone who only wants the extent of the mismatch.

For `all` I store `UINT_MAX` as the limit. The loop covers ids 0 to 0xFFFF in three ways of loading, which is at most 196608 differences, so `printed` can never reach that limit and no separate flag is needed. `UINT_MAX` requires `<climits>`, while `<cstring>` is already included and provides `std::strcmp`.

The exit status must not depend on the option. `failures` rises for each differing string before the limit is looked at, so even `--show 0` leaves it nonzero when something differs. The header comment and the usage text both describe the command line, so both have to mention the option, and the header should also explain the count lines and the default of 20.

A test should use a module with more than 20 differences and check that the default prints 20 string lines, that `--show 0` prints none and that `--show all` prints every one. The totals in the count lines should be the same in all three runs, with only the number not shown changing. It should also check that `--show 12x` and an empty value exit with status 2, and that a matching pair still exits with status 0 and gets no count line.

@@ -1,14 +1,17 @@
 // Loads a language module the way a host loads it, with LoadLibraryExW and
 // LoadStringW, and compares every string with a reference module's:
 //
-//   module_load_check MODULE.dll REFERENCE.dll
+//   module_load_check [--show N|all] MODULE.dll REFERENCE.dll
 //
 // Built for Windows it asks the system's loader (Wine's in CI) whether a module
 // written by `pavorm build` is a module Windows takes; built for Linux, the
 // library's stand-ins. Each module is loaded as an image (flags 0), as a data
 // file and as an image resource; every string id present in either module
-// must give the same text from both. Exit status 0 when they agree, 1 when
-// they differ or a module does not load, 2 on a usage error.
+// must give the same text from both. The first 20 differing strings of the run
+// are printed, or as many as --show says (0: none of them); each way of loading
+// that has differences then gets a line with their count: strings missing from
+// the module, extra in it, or with another text. Exit status 0 when they agree,
+// 1 when they differ or a module does not load, 2 on a usage error.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,6 +20,7 @@
 #include "platform/win/resources.h"
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +59,48 @@
   return out;
 }
 
+// How the strings of one load differ from the reference's. An empty string
+// counts as absent: LoadStringW returns 0 for both.
+struct Differences {
+  unsigned missing = 0;  // only the reference has the string
+  unsigned extra = 0;    // only the module has it
+  unsigned changed = 0;  // both have it, with different text
+  unsigned hidden = 0;   // those of the above that were not printed
+};
+
+// The value of --show: a decimal number or "all"; false for anything else.
+bool ParseLimit(const char* text, unsigned* limit) {
+  if (std::strcmp(text, "all") == 0) {
+    *limit = UINT_MAX;  // more than three loads of 0x10000 ids can reach
+    return true;
+  }
+  if (*text == 0) return false;
+  unsigned value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 20;
+  if (argc == 5 && std::strcmp(argv[1], "--show") == 0) {
+    if (!ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "module_load_check: --show takes a number or \"all\", not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is the module and argv[2] the reference, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: module_load_check MODULE.dll REFERENCE.dll\n");
+    std::fprintf(stderr, "usage: module_load_check [--show N|all] MODULE.dll REFERENCE.dll\n");
     return 2;
   }
   const std::vector<WCHAR> modulePath = Wide(argv[1]);
@@ -77,6 +118,7 @@
                 {LOAD_LIBRARY_AS_DATAFILE, "as a data file"},
                 {LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE, "as an image resource"}};
   int failures = 0;
+  unsigned printed = 0;  // differing strings printed so far, in all loads
   unsigned strings = 0;
   for (const auto& load : kLoads) {
     HMODULE module = LoadLibraryExW(modulePath.data(), nullptr, load.flags);
@@ -87,15 +129,32 @@
       continue;
     }
     strings = 0;
+    Differences found;
     for (UINT id = 0; id <= 0xFFFF; ++id) {
       const std::wstring mine = Text(module, id);
       const std::wstring theirs = Text(reference, id);
       if (!theirs.empty()) ++strings;
       if (mine == theirs) continue;
-      if (++failures <= 20) {
+      ++failures;
+      if (mine.empty()) {
+        ++found.missing;
+      } else if (theirs.empty()) {
+        ++found.extra;
+      } else {
+        ++found.changed;
+      }
+      if (printed < limit) {
+        ++printed;
         std::fprintf(stderr, "%s: string %u loaded %s: \"%s\", the reference has \"%s\"\n", argv[1], id, load.name,
                      Shown(mine).c_str(), Shown(theirs).c_str());
+      } else {
+        ++found.hidden;
       }
+    }
+    const unsigned different = found.missing + found.extra + found.changed;
+    if (different != 0) {
+      std::fprintf(stderr, "%s: %u strings differ loaded %s: %u missing, %u extra, %u with other text (%u not shown)\n",
+                   argv[1], different, load.name, found.missing, found.extra, found.changed, found.hidden);
     }
     FreeLibrary(module);
   }
